The kinetostatics fixture builds its harmonic design at one shaft speed, 10 rad/s, and the closed form for the contact force is tied to that same value. A calculation that got the speed or its square wrong, yet came out right at 10 rad/s, would go unnoticed. The tests should also compare force and torque with the closed form at a slower and a faster shaft, including the force in the degrees time base. They should pin that the damper's work grows with speed, and that a fast enough shaft separates the follower. Tests at 10 rad/s stay as they are.

The fixture's Make function lays a harmonic motion and sets the shaft speed, and it takes both from the constant omega, which is 10 rad/s. The caller can choose a time base and a unit system, but not a speed. The closed form in Force reads the same constant for its damper and inertia terms. The speed is therefore a physical input of the force balance that a test built through Make cannot vary together with the expected value from Force.

This matters because a single speed cannot tell different dependences on speed apart. At 10 rad/s the inertia term multiplies by 100. A calculation that wrongly multiplied by ten times the speed instead of its square would also multiply by 100. At 25 rad/s the same mistake gives 250 where 625 is right, and the force at 0 degrees becomes 105 N instead of 112.5 N. A second speed turns that blind spot into a plain failure.

The closed form gives concrete numbers. Force now returns 102 N at 0 degrees, 152 N at 90 and 198 N at 180, all at 10 rad/s. If 25 rad/s goes in as a third argument, the inertia amplitude rises from 2 N to 12.5 N and the damper amplitude from 2 N to 5 N. The three values become 112.5 N, 155 N and 187.5 N. Calls that leave the speed out still use omega and get the same numbers as before.

I give both Make and Force a trailing speed parameter whose default is omega. A trailing default leaves calls with a base, a unit system or an inertia factor untouched. The cost is that a caller who wants another speed has to write the units 3 and the inertia factor 1.0 explicitly. Putting the speed earlier would change what an existing second argument means, which is worse than a slightly longer call.

The other route would be to call Make as it is and then set the speed and lay the rows again inside each new test. That repeats fixture work, and it is easy to set the speed and forget the rows. In the per-second base the velocity and acceleration rows already contain the speed, so the two would then disagree. Keeping both in Make means that they always receive the same value.

The time bases need separate thought. In base 1 the stored rows are already per second, so the speed enters the force through the rows, and the calculation has to take it out again for the torque. In base 3 the rows are per radian, so the calculation itself has to bring in the speed for the damper and its square for the mass. A test at 2.5 and 25 rad/s in both bases covers the two paths, and it uses the same closed form for force and torque in each.

The degrees base has its own rule: the force calculation uses a single factor of 180 over pi whatever the order of the derivative. That rule concerns angle units and not speed, so it should hold at any speed. I extend the degrees test with a run at 25 rad/s, placed after the part without spring or damper. Make rebuilds the design there, so the values changed just before do not leak into the new run. I check only the force in that base, because the force is what the existing test is about.

The damper gives a result that no longer depends on individual points. Over a closed cycle the spring, the preload and the mass do no net work, so the torque summed over the turn is pi C (h / 2)^2 times the speed. With C equal to 20 that is about 0.0157 J at 2.5 rad/s and 0.157 J at 25. I use base 3 because there the program has to apply the speed itself. The expected value uses 20 as a literal, not the Damping field, so that a wrong derived damping would show up as well.

The last case is the physical reason why anyone cares about speed: a fast shaft throws the follower off a force-closed cam. At 180 degrees the spring and the preload press with 200 N. At 90 rad/s the inertia takes 162 N of that and leaves 38 N, and the lowest force of the whole turn is still about 36.6 N, so no question should be asked. At 150 rad/s the inertia amplitude is 450 N, and the closed form is negative at 180 degrees.

For the 150 rad/s run I need the exact first separated point, since the scripted box names the angle. The force there is 150 + 400 cos t + 30 sin t. At 116 degrees it is about 1.6 N, and at 117 it is about -4.9 N, so the question comes at 117. Both values are far enough from zero that rounding to 32 bits cannot move the point. The scripted answer is Ignore, which keeps the rest of the turn from asking again.

In that test I compare the stored force with the closed form at 116 degrees, the last point in contact. The box itself pins the next one. I do not assert the stored force after an ignored separation, because this case is about where contact ends and not about what the row holds beyond it. The 90 rad/s run comes first and expects no box, so an early question would fail the test through the script.

The existing tolerances of 1e-4 N and 1e-6 for the torque still suit the speeds of 2.5 and 25 rad/s, because the forces stay below 200 N. At 150 rad/s the forces reach several hundred newtons, so I allow 1e-3 there. The comments that state 10 rad/s as a fact of the fixture, or quote force values without a speed, need to say that they describe the default. Nothing outside the tests has to change.

@@ -18,7 +18,7 @@
 using namespace train_design;
 
 /// A harmonic motion S = h (1 - cos theta) / 2 over the whole cycle, rows as the time base stores them, on a sized
-/// radial roller cam in metres: h 0.02 m, prime radius 0.06 m, 10 rad/s.
+/// radial roller cam in metres: h 0.02 m, prime radius 0.06 m, 10 rad/s where a test asks for no other speed.
 class Kinetostatics : public ::testing::Test {
 protected:
     // Each test starts from base 1, in which A enters the force as it stands: the contact force in
@@ -30,17 +30,18 @@
 
     // Make may be called again inside a test to rebuild from scratch. A failed ASSERT_TRUE here
     // returns only from Make, so the calling test carries on with whatever was built.
-    static void Make(int base, int units = 3)
+    // The speed, in rad/s, goes to the shaft and into the rows alike, so that the two always agree.
+    static void Make(int base, int units = 3, double speed = omega)
     {
         ASSERT_TRUE(Sub_Main(design, "", {}));
         design.identity.WhichUnit = units;
         Set_Time_Base(design, base);
-        Set_Shaft_Speed(design, omega);
+        Set_Shaft_Speed(design, speed);
         // Lengths are typed in the chosen unit so that, once brought to metres, they match the
         // metre design. With units 5, for example, h is laid as 20, the prime radius as 60 and the
         // bearing radius as 20.
         const double scale = units == 5 ? 1000 : units == 4 ? 100 : 1;
-        Lay_Harmonic(base, h * scale, omega);
+        Lay_Harmonic(base, h * scale, speed);
         for (int i = 0; i <= 360; ++i)
             design.results.CalcData(var::Phi, i) = 10.0 * std::sin(i * pi / 180);
         design.cam.Camtype = "Radial";
@@ -60,17 +61,17 @@
     }
     static constexpr double omega = 10.0;
     static constexpr double h = 0.02;
-    /// The closed form at angle i degrees, in newtons.
-    static double Force(int i, double inertia = 1.0)
+    /// The closed form at angle i degrees and a shaft speed in rad/s, in newtons.
+    static double Force(int i, double inertia = 1.0, double speed = omega)
     {
         const double t = i * pi / 180;
         // zeta * 2 * m * sqrt(k / m) = 0.1 * 2 * 2 * 50 = 20.
         const double C = 0.1 * 2 * 2.0 * std::sqrt(5000.0 / 2.0);
-        // Spring on S, plus preload, damper on velocity, plus mass on acceleration. At 0 degrees
-        // this is 100 + 2 = 102 N, at 90 it is 50 + 100 + 2 = 152 N, and at 180 it is 100 + 100 -
-        // 2 = 198 N.
-        return 5000.0 * h * (1 - std::cos(t)) / 2 + 100.0 + C * h * std::sin(t) / 2 * omega +
-               inertia * 2.0 * h * std::cos(t) / 2 * omega * omega;
+        // Spring on S, plus preload, damper on velocity, plus mass on acceleration. At 10 rad/s
+        // and 0 degrees this is 100 + 2 = 102 N, at 90 it is 50 + 100 + 2 = 152 N, and at 180 it
+        // is 100 + 100 - 2 = 198 N.
+        return 5000.0 * h * (1 - std::cos(t)) / 2 + 100.0 + C * h * std::sin(t) / 2 * speed +
+               inertia * 2.0 * h * std::cos(t) / 2 * speed * speed;
     }
 
     Script script_;
@@ -92,6 +93,23 @@
     }
 }
 
+// The damper grows with the speed and inertia with its square. At 25 rad/s the force is 112.5 N at 0 degrees, 155 N at
+// 90 and 187.5 N at 180.
+TEST_F(Kinetostatics, force_and_torque_follow_the_shaft_speed)
+{
+    for (const double speed : {2.5, 25.0}) {
+        for (const int base : {1, 3}) {
+            Make(base, 3, speed);
+            ASSERT_TRUE(Calc_Force_Torque(design));
+            for (int i = 0; i <= 360; i += 15) {
+                const double F = Force(i, 1.0, speed);
+                EXPECT_NEAR(Data(var::Force, i), F, 1e-4) << base << " at " << speed;
+                EXPECT_NEAR(Data(var::Torque, i), F * h * std::sin(i * pi / 180) / 2, 1e-6) << base << " at " << speed;
+            }
+        }
+    }
+}
+
 TEST_F(Kinetostatics, in_the_degrees_base_inertia_has_its_factor_once)
 {
     Make(2);
@@ -107,6 +125,11 @@
     // With no spring or damper, and a zeta too small to matter, the only term beyond the preload
     // is inertia. The A stored in base 2 must be multiplied back by 180 / pi exactly once.
     EXPECT_NEAR(Data(var::Force, 0) - 100.0, omega * omega * 2.0 * Data(var::A, 0) * 180 / pi, 1e-4);
+    // The factor belongs to the angle, not to the speed, so it is the same one at another speed.
+    Make(2, 3, 25.0);
+    ASSERT_TRUE(Calc_Force_Torque(design));
+    for (int i = 0; i <= 360; i += 15)
+        EXPECT_NEAR(Data(var::Force, i), Force(i, 1.0, 25.0), 1e-4);
 }
 
 TEST_F(Kinetostatics, centimetres_and_millimetres_are_brought_to_metres)
@@ -179,6 +202,19 @@
     EXPECT_LE(d().Torque_Integral_Min, 0.0);
 }
 
+TEST_F(Kinetostatics, the_work_of_the_damper_grows_with_the_shaft_speed)
+{
+    // pi C (h / 2)^2 times the speed, with C = 20, is 0.0157 J at 2.5 rad/s and 0.157 J at 25.
+    for (const double speed : {2.5, 25.0}) {
+        Make(3, 3, speed);
+        ASSERT_TRUE(Calc_Force_Torque(design));
+        double work = 0.0;
+        for (int i = 1; i <= 360; ++i)
+            work += Data(var::Torque, i) * pi / 180;
+        EXPECT_NEAR(work, pi * 20.0 * h * h / 4 * speed, 1e-5) << speed;
+    }
+}
+
 TEST_F(Kinetostatics, frequencies_and_damping_follow_mass_and_spring)
 {
     ASSERT_TRUE(Calc_Force_Torque(design));
@@ -342,6 +378,21 @@
     design.results.CalcData(var::A, 50) = -100.0;
     script_.Expect(Separation_Box("50", Answer::Ignore));
     EXPECT_TRUE(Calc_Force_Torque(design));
+}
+
+TEST_F(Kinetostatics, a_shaft_that_is_fast_enough_separates_the_follower)
+{
+    // At 180 degrees spring and preload press with 200 N. Inertia takes 162 N of them at 90 rad/s, which leaves
+    // contact all round, and would take 450 N at 150 rad/s.
+    Make(3, 3, 90.0);
+    ASSERT_TRUE(Calc_Force_Torque(design));
+    EXPECT_FALSE(f().Separated);
+    Make(3, 3, 150.0);
+    // The force is 150 + 400 cos t + 30 sin t: 1.6 N at 116 degrees and -4.9 N at 117.
+    script_.Expect(Separation_Box("117", Answer::Ignore));
+    EXPECT_TRUE(Calc_Force_Torque(design));
+    EXPECT_TRUE(f().Separated);
+    EXPECT_NEAR(Data(var::Force, 116), Force(116, 1.0, 150.0), 1e-3);
 }
 
 TEST_F(Kinetostatics, a_form_closed_cam_does_not_separate)
